The reception tests check that data messages arrive intact at every size around the boundaries of the copy-free paths, but service calls are only made with a number. A request or reply that gets cut short or mixed up at one of those sizes would go unnoticed. Please cover calls at the same sizes, typed and raw, both when the caller receives the reply on its own reply socket and when the reception thread hands it over. Also check, for data and calls alike, that a small message still arrives intact after the largest one.

The fixture's responder for "/reception/add" only does `_rep.set_value(_req.value() + 1)`. Whatever text a request carries is ignored, and the reply never has any. So the calls these tests make can show that replies arrive and match their requests, but they say nothing about whether a longer payload survives the trip in either direction. The data side has a test of its own for exactly that, and it runs through eleven sizes from 33 bytes to one byte over a megabyte.

The gap matters because calls have copy-free paths of their own. `DeliverResponseBytes` works on a received frame read in place, `AnswerBytes` parses the request where it lies, and `Request` keeps a handler per thread whose buffers are reused from call to call. These are the kinds of paths where a wrong length or a leftover byte shows up only at a particular size, so the sizes that are interesting for data are interesting here too.

A concrete input shows the difference. Take a request with value 1 whose serialized form is 65536 bytes. Sent to "/reception/add", it gives a reply with value 2 and no text, whether or not the request's text was damaged on the way, as long as it still parsed. Sent to a responder that copies the request into the response, it gives value 1 and the same text, so one comparison in the caller covers both directions.

That is why I add a second service, "/reception/echo", instead of extending the existing one. If "/reception/add" also copied the text, every burst test would silently depend on it, and its plain contract of value plus one would blur. An echo also has the useful property that the reply is as long as the request, so both legs of the call sit on the same boundary at once.

`SetUp` already waits until near's discovery knows "/reception/add". I extend that wait to both services, so that a call to the echo does not spend part of its time-out on discovery. I use two separate `ProcessAddresses` objects, one per lookup, because then the result of the second lookup cannot depend on what the first one left behind.

The list of sizes is now local to the data test. Copying it into the call tests would let the two drift apart, so it becomes a constant of the file, `BoundarySizes`, and the explanation of why each size is there moves with it. The data test's comment then only needs to speak about the data paths: in-place parsing for typed subscribers and a copy for raw ones.

The present list only ever grows, from 33 up to 1024 * 1024 + 1. With buffers that are kept between messages, the other direction is the more suspicious one: a short message that follows a long one could keep part of the old contents. I therefore end the list with 33 once more. For the data test this means a twelfth message, and nothing else about it changes, since it clears what was received before each size and then waits for a count of exactly one.

There are two routes for a reply. Normally a caller holds a reply socket and reads its own reply there. When all reply sockets are taken, the reply comes on the shared response socket and the reception thread delivers it. The existing burst test forces the second route by taking sockets with dummy `RawReqHandler` records until `Take` returns null. The sizes need to go through both routes, so this set-up is needed twice.

I move it into the fixture as `HoldReplySockets`, with the dummy records in a member named `holders`. The pool keeps at most eight sockets, so when every bind works, the ninth `Take` returns null and `holders` has eight entries, just as the local vector has today. The check that `holders` is not empty stays in the tests themselves, because an `ASSERT_` inside a helper would only leave the helper and let the test carry on.

Releasing the sockets moves to `TearDown`. Today the release sits at the end of the test body, which is fine for a body with a single non-fatal check after the loop. A test with fatal checks inside a loop may return early, and then the pool would still point at records that are about to be destroyed. In `TearDown` the release always happens while the records are alive and near still exists. If `SetUp` failed, `holders` is empty and the pool is not touched at all.

The calls themselves go into one helper, `EchoEverySize`. At each size it makes a typed `Request` and a `RequestRaw` with the same bytes. These use different handler classes, `ReqHandler` and `RawReqHandler`, and only the typed call parses the reply inside the node. For the raw call the test parses the returned bytes itself. I compare fields and not the raw bytes, because protobuf does not promise the same byte sequence for equal messages in general.

The comparison is the same as the one in the data test: the value, and the text compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of letters. I put it in a small function, `ExpectSame`, which the data test uses too. There the literal 1 becomes `sent.value()`. `MakeValue(1)` is probably still where that value comes from, since `SizedValue` is documented to build a Value with value 1, so the check is just as strict.

A failed call should stop the run at that size, since every later call would probably wait for its time-out as well. So the returned boolean is checked with `ASSERT_TRUE`, while the result flag and the contents use `EXPECT_`. The `SCOPED_TRACE` on the size tells which one failed. The time-out stays `CallMs`, 3000 ms, far below the one-minute poll period, so a reply that is served only because the poll ran out still fails the call.

The tests should pin down that at each of the twelve sizes a typed and a raw call are executed, carry a true result flag, and return the request's value and text, once with free reply sockets and once with all of them held. The burst test keeps its eight threads of 25 calls and its expectation of zero failures. I leave bursts of large calls out, because they would mix the question of content with one of throughput on a slow machine.

@@ -4,7 +4,8 @@
 // served because the loop saw it, never because a poll period ran out.
 // Calls and data come in bursts on every socket the loop reads, and data
 // messages of every size around the boundaries of the copy-free paths
-// reach several subscribers whole.
+// reach several subscribers whole. Requests and replies of the same sizes
+// come through whole too, whichever socket the reply takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,8 +63,26 @@
     return v;
   }
 
+  /// Serialized sizes around the boundaries of the copy-free paths: ZeroMQ
+  /// keeps messages of up to 33 bytes inside the message object, frames of
+  /// 256 bytes and more need a long length, and frames above 8 KB are read
+  /// straight into a buffer of their own; 64 KB and a megabyte are large.
+  /// The smallest comes once more after the largest: nothing of a long
+  /// message may stay behind in a buffer that is used again.
+  constexpr size_t BoundarySizes[] = {33, 34, 255, 256, 8191, 8192, 8193,
+    65535, 65536, 65537, 1024 * 1024 + 1, 33};
+
+  /// \brief Expect _got to be _sent, without printing a long text.
+  void ExpectSame(const Value &_sent, const Value &_got)
+  {
+    EXPECT_EQ(_sent.value(), _got.value());
+    EXPECT_TRUE(_got.text() == _sent.text()) << "text of "
+      << _got.text().size() << " bytes differs";
+  }
+
   /// Two shared nodes: `far` offers "/reception/add" (value plus one) and
-  /// advertises "/reception/data"; `near` calls and subscribes.
+  /// "/reception/echo" (the request itself) and advertises
+  /// "/reception/data"; `near` calls and subscribes.
   class Reception : public ::testing::Test
   {
     protected: void SetUp() override
@@ -76,20 +95,78 @@
           _rep.set_value(_req.value() + 1);
           _result = true;
         })));
+      ASSERT_TRUE((this->far->AdvertiseSrv<Value, Value>("/reception/echo",
+        [](const std::string &, const Value &_req, Value &_rep, bool &_result)
+        {
+          _rep = _req;
+          _result = true;
+        })));
       ASSERT_TRUE(this->far->Advertise("/reception/data"));
       ASSERT_TRUE(WaitUntil([this]
         {
           std::lock_guard<std::recursive_mutex> lock(this->nearShared->mutex);
-          ProcessAddresses addresses;
+          ProcessAddresses add;
+          ProcessAddresses echo;
           return this->nearShared->discovery->ServiceAddresses(
-            "@@/reception/add", addresses);
+              "@@/reception/add", add) &&
+            this->nearShared->discovery->ServiceAddresses(
+              "@@/reception/echo", echo);
         }));
     }
 
-    /// The subscribers' callbacks use `received`, which goes first.
+    /// The subscribers' callbacks use `received`, which goes first. Held
+    /// reply sockets are released while their holders still exist.
     protected: void TearDown() override
     {
       this->subscribers.clear();
+      std::lock_guard<std::recursive_mutex> lock(this->nearShared->mutex);
+      for (const auto &holder : this->holders)
+        NodeSharedFactory::ReplySocketsOf(*this->nearShared).Release(*holder);
+      this->holders.clear();
+    }
+
+    /// \brief Take every reply socket of near until TearDown: replies then
+    /// come on its shared response socket, through its reception thread.
+    protected: void HoldReplySockets()
+    {
+      std::lock_guard<std::recursive_mutex> lock(this->nearShared->mutex);
+      ReplySockets &sockets =
+        NodeSharedFactory::ReplySocketsOf(*this->nearShared);
+      for (;;)
+      {
+        auto holder = std::make_shared<RawReqHandler>("holder", "");
+        if (!sockets.Take(*holder))
+          break;
+        this->holders.push_back(holder);
+      }
+    }
+
+    /// \brief A typed and a raw call of "/reception/echo" from near at each
+    /// of BoundarySizes; each reply must be the request.
+    protected: void EchoEverySize()
+    {
+      for (const size_t bytes : BoundarySizes)
+      {
+        SCOPED_TRACE(bytes);
+        const Value sent = SizedValue(bytes);
+        ASSERT_EQ(bytes, sent.ByteSizeLong());
+
+        Value rep;
+        bool result = false;
+        ASSERT_TRUE(this->near->Request("/reception/echo", sent, CallMs, rep,
+          result));
+        EXPECT_TRUE(result);
+        ExpectSame(sent, rep);
+
+        std::string data;
+        result = false;
+        ASSERT_TRUE(this->near->RequestRaw("/reception/echo",
+          sent.SerializeAsString(), CallMs, data, result));
+        EXPECT_TRUE(result);
+        Value parsed;
+        ASSERT_TRUE(parsed.ParseFromString(data));
+        ExpectSame(sent, parsed);
+      }
     }
 
     /// \brief _n calls from each of _threads threads of near at once.
@@ -195,6 +272,8 @@
     protected: std::unique_ptr<Node> near =
       NodeSharedFactory::MakeNode(*nearShared);
     protected: std::vector<std::unique_ptr<Node>> subscribers;
+    /// What holds near's reply sockets (HoldReplySockets).
+    protected: std::vector<std::shared_ptr<RawReqHandler>> holders;
     /// Guards received, written by near's reception thread.
     protected: std::mutex receivedMutex;
     protected: std::vector<std::vector<Value>> received;
@@ -215,22 +294,26 @@
 // are all delivered.
 TEST_F(Reception, BurstsOfRepliesThroughTheReceptionThreadAreAllDelivered)
 {
-  std::vector<std::shared_ptr<RawReqHandler>> holders;
-  {
-    std::lock_guard<std::recursive_mutex> lock(this->nearShared->mutex);
-    for (;;)
-    {
-      auto holder = std::make_shared<RawReqHandler>("holder", "");
-      if (!NodeSharedFactory::ReplySocketsOf(*this->nearShared).Take(*holder))
-        break;
-      holders.push_back(holder);
-    }
-  }
-  ASSERT_FALSE(holders.empty());
+  this->HoldReplySockets();
+  ASSERT_FALSE(this->holders.empty());
   EXPECT_EQ(0, this->CallInBursts(8, 25));
-  std::lock_guard<std::recursive_mutex> lock(this->nearShared->mutex);
-  for (const auto &holder : holders)
-    NodeSharedFactory::ReplySocketsOf(*this->nearShared).Release(*holder);
+}
+
+//////////////////////////////////////////////////
+// Requests and replies of every size around the boundaries arrive intact
+// when the caller receives the reply on a reply socket of its own.
+TEST_F(Reception, CallsOfEverySizeComeBackIntact)
+{
+  this->EchoEverySize();
+}
+
+//////////////////////////////////////////////////
+// The same when the reception thread hands the replies over.
+TEST_F(Reception, CallsOfEverySizeThroughTheReceptionThreadComeBackIntact)
+{
+  this->HoldReplySockets();
+  ASSERT_FALSE(this->holders.empty());
+  this->EchoEverySize();
 }
 
 //////////////////////////////////////////////////
@@ -273,17 +356,12 @@
 // Data messages serialised straight into the frame that is sent and parsed
 // where they are received arrive intact at every subscriber of the process
 // (typed ones parse the frame in place, raw ones get a copy), at every
-// size around the boundaries of those paths: ZeroMQ keeps messages of up to
-// 33 bytes inside the message object, frames of 256 bytes and more need a
-// long length, and frames above 8 KB are read straight into a buffer of
-// their own; 64 KB and a megabyte are large.
+// size around the boundaries of those paths (BoundarySizes).
 TEST_F(Reception, MessagesOfEverySizeReachEverySubscriberIntact)
 {
   const size_t subscribers = 3;
   this->SubscribeAndWarmUp(subscribers);
-  const size_t sizes[] = {33, 34, 255, 256, 8191, 8192, 8193, 65535, 65536,
-    65537, 1024 * 1024 + 1};
-  for (const size_t bytes : sizes)
+  for (const size_t bytes : BoundarySizes)
   {
     SCOPED_TRACE(bytes);
     {
@@ -299,10 +377,7 @@
       SCOPED_TRACE(s);
       ASSERT_TRUE(WaitUntil([&] { return this->CountOf(s) == 1; }));
       std::lock_guard<std::mutex> lock(this->receivedMutex);
-      const Value &got = this->received[s].back();
-      EXPECT_EQ(1, got.value());
-      EXPECT_TRUE(got.text() == sent.text()) << "text of "
-        << got.text().size() << " bytes differs";
-    }
-  }
-}
+      ExpectSame(sent, this->received[s].back());
+    }
+  }
+}
